The render command tests trust our own checker for nearly everything. midicsv, the one reader that shares no code with us, sees a single rendered file, and there we only count its note records. If our writer and our checker misread the format in the same way, every test still passes. I want midicsv to read every file these tests render successfully. For single-track files its tick, key, on/off and velocity must match what our checker reads, message by message. A band file only has to be read without complaint and contain notes. Existing expectations must stay as strict.

The render tests have two ways to judge a written file. The `rendertest` checkers walk the bytes and return a text that is empty when no fault is found. midicsv is an outside tool that converts the file to CSV. Only the quick start test uses midicsv, and it keeps very little of what the tool says: it looks for `Note_on_c` and `Note_off_c` in each CSV line and increments two counters.

Those counters are a weak use of an independent reader. Each note record carries a tick, a key and a velocity, and the loop throws all of them away. The test expects 31 note-ons, from 5 * 3 + 4 * 4, and the same number of note-offs. Any file with 31 of each satisfies it, whatever times and keys midicsv finds.

The gap matters because `CheckWrittenFile` lives in the same project as the writer. It is independent code, but its author probably had the same understanding of the MIDI format. If both sides held the same wrong idea, for example about how a long delta time is split into bytes, the checker would agree with the writer. Only a reader from elsewhere can expose that, and only if its values are compared with ours.

Take the quick start file and suppose midicsv reads the fourth note message at tick 192 while our checker reads it at tick 96. Under the present lines nothing fails: midicsv exits with zero, the complaints file is empty, and the counts are still 31 and 31. With a comparison of rows, the two lists first differ at index 3, and the test fails with a text that names message 3 and shows both readings.

I do not want to overstate what agreement between two readers proves. If the renderer chose the wrong chord tones, both readers would report the same wrong keys and the comparison would pass. Expected musical content has to come from the tests themselves, so the chord-tone counts stay, and the one-chord test is the right place to state complete rows by hand.

For that chord the expected rows follow from the bytes already asserted. The first event is 0x00, 0x90, 0x3C, 0x50, which is key 60 struck at tick 0 with velocity 80, and keys 64 and 67 follow at the same tick. The first release has delta 0x60, so all three releases fall at tick 96, again with velocity 80. That matches eight columns of 12 ticks each. Today only our own reading of those bytes says so. Listing the six rows makes midicsv confirm it.

The work splits naturally into two helpers. `ReadWithMidicsv` runs the tool, keeps its standard error and turns the note records into `rendertest::Row` values. `CheckWithBothReaders` runs `CheckWrittenFile` and then midicsv, and compares the two lists. Both return a text that is empty when all is well, because that is how the `rendertest` checkers already report and how these tests already consume them. An `ASSERT` inside a helper would need a void function, and it would not stop the calling test anyway.

Reusing `rendertest::Row` is better than inventing a record type here. It already holds exactly the four values to compare, it has a defaulted `operator==`, and `Describe` words it for a failure message. `CheckWrittenFile` fills the same type through its optional `notes` argument, so no conversion stands between the two readings.

I considered comparing the vectors directly with `EXPECT_EQ`. On the ten-thousand-bar file each vector holds 600,000 rows, and googletest would have little useful to print about a difference between them. Finding the first differing index and describing only that message gives a short text for any file size. It also handles a list that ends early, because the shorter side is reported as "nothing".

For parsing, a note record has the form track, tick, record name, channel, key, velocity. I match that whole shape with `std::sscanf` and then compare the record name exactly, which is stricter than searching the line for a substring: a text record that merely mentions `Note_on_c` no longer counts as a note. The name buffer takes eleven characters plus the terminator, enough for `Note_off_c`. Another record with three numbers, such as a controller change, can pass the pattern but fails the name test. On a single-track file, a note record that did not fit the pattern would be left out, and the lists would then differ, so it cannot go unnoticed there.

Bundled examples need two treatments. `CheckWrittenBandFile` takes only the bytes and hands back no notes, so there is nothing to compare midicsv's rows with. For a band I keep that check as it is and also require that midicsv reads the file without complaint and finds at least one note. Every other example goes through both readers, which includes the `CheckWrittenFile` call it gets today.

The overwrite test and the long test only need their `CheckWrittenFile` call replaced by the combined check. The long file is the most interesting one for the comparison. It has random velocities and staggered notes, and each block's 82-column strike line leaves 46 of its 128 columns empty, so there are gaps too long for a one-byte delta. Its expected count of 600,000 rows stays, now applied to the list midicsv produced. Converting and parsing that CSV makes the test somewhat slower, which I accept because it is a smoke run and not a timing.

One consequence is that more tests need midicsv installed. The quick start test already stops when the tool is missing, so the suite as a whole depends on it today. In the other tests a missing tool shows up as a nonzero status, and the shell's own message is captured from standard error into the failure text, so the cause remains readable. I keep the explicit `command -v` assertion in the quick start test because it gives the clearest message.

What these tests should pin down afterwards is an exact agreement between two readers on each single-track file, the six known rows of the C chord, and the existing counts. In the quick start test the rows handed back are midicsv's, so 31 note-ons and a total of twice that number still say what the two counters said. The introductory comment also has to change, since it describes midicsv as reading back one example.

@@ -1,17 +1,24 @@
 /*
  * Runs the whole program through RunVorlax in a temporary directory and checks what the render
- * command writes. It covers an example read back by the external midicsv tool, every bundled
- * example checked for a well-formed file, the exact bytes of a one-chord file, the -o overwrite
- * rule, an unwritable path and a ten-thousand-bar input. Each test builds its inputs in its own
- * TempDir and passes that directory to RunVorlax, so relative output names land there. Written
- * files are read back as bytes and handed to the rendertest checkers, and an empty result from
- * them means no fault was found.
+ * command writes. It covers the quick start example, every bundled example checked for a
+ * well-formed file, the exact bytes of a one-chord file, the -o overwrite rule, an unwritable path
+ * and a ten-thousand-bar input. Each test builds its inputs in its own TempDir and passes that
+ * directory to RunVorlax, so relative output names land there. Written files are read twice: by
+ * the rendertest checkers and by the external midicsv tool, which shares no code with this
+ * program. On a single-track file the two must agree on every note message. An empty result from
+ * a check means no fault was found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/FilePolicy.h"
@@ -30,6 +37,60 @@
 // One bar of ruler, 32 columns wide; the command-file text built in these tests puts this line
 // above each note-position line.
 const std::string kRuler = "$ . . . | . . . | . . . | . . . ";
+
+// Has midicsv convert the file `name` in `dir` to CSV and adds its note records to `notes` in file
+// order. Returns an empty text when midicsv succeeds in silence, otherwise what it said.
+std::string ReadWithMidicsv(const TempDir& dir, const std::string& name,
+                            std::vector<rendertest::Row>& notes) {
+    const std::string csvFile = dir.File(name + ".csv");
+    const std::string complaintsFile = dir.File(name + ".complaints");
+    const std::string command =
+        "midicsv " + dir.File(name) + " " + csvFile + " 2> " + complaintsFile;
+    const int status = std::system(command.c_str());
+    const std::string complaints = ReadFile(complaintsFile);
+    if (status != 0 || !complaints.empty()) {
+        return "midicsv, status " + std::to_string(status) + ": " + complaints;
+    }
+    std::istringstream csv(ReadFile(csvFile));
+    for (std::string line; std::getline(csv, line);) {
+        // A note record reads "track, tick, Note_on_c, channel, key, velocity".
+        int tick = 0;
+        int key = 0;
+        int velocity = 0;
+        char record[12] = "";
+        if (std::sscanf(line.c_str(), "%*d, %d, %11[^,], %*d, %d, %d", &tick, record, &key,
+                        &velocity) != 4) {
+            continue;
+        }
+        const std::string_view kind = record;
+        const bool on = kind == "Note_on_c";
+        if (on || kind == "Note_off_c") notes.push_back({tick, key, on, velocity});
+    }
+    return "";
+}
+
+// Checks a single-track file with CheckWrittenFile and with midicsv, and that both read the same
+// note messages. Returns the first fault, or an empty text; `notes` then receives the messages.
+std::string CheckWithBothReaders(const TempDir& dir, const std::string& name,
+                                 std::vector<rendertest::Row>* notes = nullptr) {
+    std::vector<rendertest::Row> own;
+    const std::string fault = rendertest::CheckWrittenFile(ReadBytes(dir.File(name)), &own);
+    if (!fault.empty()) return fault;
+    std::vector<rendertest::Row> external;
+    const std::string complaint = ReadWithMidicsv(dir, name, external);
+    if (!complaint.empty()) return complaint;
+    std::size_t at = 0;
+    while (at < own.size() && at < external.size() && own[at] == external[at]) ++at;
+    if (at < own.size() || at < external.size()) {
+        const auto rowText = [at](const std::vector<rendertest::Row>& rows) {
+            return at < rows.size() ? rendertest::Describe({rows[at]}) : std::string("nothing");
+        };
+        return "note message " + std::to_string(at) + ": rendertest reads " + rowText(own) +
+               ", midicsv reads " + rowText(external);
+    }
+    if (notes != nullptr) *notes = std::move(external);
+    return "";
+}
 
 // The first Quick start command, run as a new user would: the example renders,
 // and an independent reader accepts the file and finds every note of the
@@ -42,25 +103,14 @@
     const auto result = RunVorlax({ExamplePath("plain.txt"), "plain.mid"}, dir.path().string());
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 0);
-    // midicsv converts the written file to CSV, and its stderr goes to complaints.txt so that any
-    // warnings it prints can be checked to be absent.
-    const std::string command = "midicsv " + dir.File("plain.mid") + " " + dir.File("plain.csv") +
-                                " 2> " + dir.File("complaints.txt");
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(ReadFile(dir.File("complaints.txt")), "");
-    std::istringstream csv(ReadFile(dir.File("plain.csv")));
-    int noteOns = 0;
-    int noteOffs = 0;
-    // Counts note-on and note-off records by their midicsv record names; each CSV line holds at
-    // most one record.
-    for (std::string line; std::getline(csv, line);) {
-        if (line.find("Note_on_c") != std::string::npos) ++noteOns;
-        if (line.find("Note_off_c") != std::string::npos) ++noteOffs;
-    }
+    std::vector<rendertest::Row> notes;
+    ASSERT_EQ(CheckWithBothReaders(dir, "plain.mid", &notes), "");
+    const auto noteOns = std::count_if(notes.begin(), notes.end(),
+                                       [](const rendertest::Row& row) { return row.on; });
     // C, Am, F, G and C of three tones; Dm7, G7, Cmaj7 and Am7 of four.
     EXPECT_EQ(noteOns, 5 * 3 + 4 * 4);
-    // Every struck note must be released, so the two counts match.
-    EXPECT_EQ(noteOffs, noteOns);
+    // Every struck note must be released, so the note-ons are half of all messages.
+    EXPECT_EQ(std::ssize(notes), 2 * noteOns);
 }
 
 // Every bundled example, copied first: rendering may write back into its command file.
@@ -79,10 +129,16 @@
         EXPECT_EQ(result.out, "") << name;
         const Bytes bytes = ReadBytes(dir.File("out.mid"));
         const bool band = bytes.size() > 9 && bytes[9] == 1;  // format 1: a band
-        EXPECT_EQ(
-            band ? rendertest::CheckWrittenBandFile(bytes) : rendertest::CheckWrittenFile(bytes),
-            "")
-            << name;
+        if (band) {
+            // The band checker hands back no notes to compare, so midicsv only has to read the
+            // file and find some.
+            EXPECT_EQ(rendertest::CheckWrittenBandFile(bytes), "") << name;
+            std::vector<rendertest::Row> notes;
+            EXPECT_EQ(ReadWithMidicsv(dir, "out.mid", notes), "") << name;
+            EXPECT_FALSE(notes.empty()) << name;
+        } else {
+            EXPECT_EQ(CheckWithBothReaders(dir, "out.mid"), "") << name;
+        }
         ++rendered;
     }
     // Keeps an empty or misplaced examples directory from passing through a loop that checked
@@ -104,6 +160,13 @@
     EXPECT_EQ(notes,
               (Bytes{0x00, 0x90, 0x3C, 0x50, 0x00, 0x90, 0x40, 0x50, 0x00, 0x90, 0x43, 0x50,
                      0x60, 0x80, 0x3C, 0x50, 0x00, 0x80, 0x40, 0x50, 0x00, 0x80, 0x43, 0x50}));
+    // The same six events as midicsv reads them: eight columns of 12 ticks end at tick 96.
+    std::vector<rendertest::Row> rows;
+    EXPECT_EQ(CheckWithBothReaders(dir, "c.mid", &rows), "");
+    const std::vector<rendertest::Row> expected = {{0, 60, true, 80},   {0, 64, true, 80},
+                                                   {0, 67, true, 80},   {96, 60, false, 80},
+                                                   {96, 64, false, 80}, {96, 67, false, 80}};
+    EXPECT_EQ(rows, expected) << rendertest::Describe(rows);
 }
 
 TEST(RenderCommand, ExistingOutputNeedsOverwriteSwitch) {
@@ -123,7 +186,7 @@
     const auto replaced =
         RunVorlax({ExamplePath("plain.txt"), "song.mid", "-o"}, dir.path().string());
     EXPECT_EQ(replaced.out, "");
-    EXPECT_EQ(rendertest::CheckWrittenFile(ReadBytes(dir.File("song.mid"))), "");
+    EXPECT_EQ(CheckWithBothReaders(dir, "song.mid"), "");
 }
 
 TEST(RenderCommand, UnwritableOutputIsReported) {
@@ -155,7 +218,9 @@
     const auto result = RunVorlax({"long.txt", "long.mid"}, dir.path().string());
     EXPECT_EQ(result.out, "");
     std::vector<rendertest::Row> notes;
-    EXPECT_EQ(rendertest::CheckWrittenFile(ReadBytes(dir.File("long.mid")), &notes), "");
+    // Random velocities, staggered notes and the long gap that ends each block make this the
+    // hardest file for the two readers to agree on.
+    EXPECT_EQ(CheckWithBothReaders(dir, "long.mid", &notes), "");
     // Per block: Am7 4 tones × 8 strikes, Dm9 5 × 8, G7 4 × 8 and Cmaj7 4 × 4, which gives 120
     // note-ons. Doubling for the releases makes 240, and 2500 blocks make 600,000 rows.
     EXPECT_EQ(notes.size(), 2500u * (8 * 4 + 8 * 5 + 8 * 4 + 4 * 4) * 2);
